The option and message badges at the foot of a slot ignore the slot's width. On a page with many columns, a slot with several badges draws its row past both sides, so the outer badges are cut off or vanish and the operator cannot tell what the slot will do. Keep the row inside the slot: tighten and shrink the badges as far as they stay recognisable, and where some still do not fit, end the row with a count of them. A slot with under 12 pixels of inner width may show none. Rows that fit today must look the same.

The row in `drawBadges` is laid out from the number of badges alone. Each badge takes 16 pixels plus a gap of 8, and the start is `(float) w / 2.0f - (float) (24 * n - 8) / 2.0f`. The slot's width only centres the row and never limits it. As soon as `24 * n - 8` exceeds `w`, the start is negative and the row runs out on the right by the same amount.

JUCE clips a component's painting to its bounds by default, so whatever lies outside is simply lost. Seven badges need 160 pixels. In a slot 150 pixels wide the row starts at -5, so the first badge loses its left 5 pixels and the last one its right 5. At 120 pixels the row starts at -20: the first badge covers -20 to -4 and is gone entirely, and the last one, starting at 124, is gone as well.

This matters because the badges tell the operator whether a slot fades, loops or sends messages. Missing badges look exactly like options that are switched off. A page may have up to 8 columns, so slots around these widths are plausible in an ordinary window.

One way out would be a second row. However, `badgeRowArea` describes a single strip 16 pixels high plus a small margin, and `paint` probably uses it to decide whether the badges need drawing at all. A second row would also take height from whatever stands above the strip, which a small slot can hardly spare. I keep one row.

Scaling the whole row down uniformly would be simpler, but it shrinks the icons while 8 pixel gaps still stand between them. It is better to give up the gaps first, because empty space costs no legibility. Only when the gaps are at their least do the badges themselves get smaller. I set the least gap at 3 pixels, because the "1" of the exclusive badge stands beside its icon and probably reaches a little way into the gap.

Shrinking needs a floor as well. The message badges carry text whose height is 6.5 at full size for four letters, and at 12 pixels that becomes about 4.9. Going further would produce dots that nobody can read. Therefore 12 pixels is the smallest badge, and badges that do not fit at that size lose their own place. Leaving them out silently would bring back the original problem, so the last place then shows a count such as "+3".

I put the arithmetic into a small file-local struct, `BadgeRow`, built from the number of badges, the slot's width and the top of the row. It works out how many places there are, their size, the gap and the left edge. `drawBadges` then asks it for the rectangle of each place instead of advancing an `x` by 24. Nothing has to be declared in the header, so no other file is touched.

The room is the slot's width less 8 pixels on each side. The number of places is `(room + 3) / 15`, truncated and limited to the number of badges. For 7 badges in 150 pixels the room is 134 and all 7 have a place. The gap becomes (134 - 112) / 6, about 3.67, the badges stay at 16 pixels, and the row starts at 8 instead of -5.

In 120 pixels the room is 104, which still gives 7 places. The gap reaches its floor of 3, the size becomes (104 - 18) / 7, about 12.3, and the row again starts at 8. In 90 pixels the room is 74 and there are 5 places of 12.4 pixels each. Four badges are drawn and the fifth place reads "+3", whereas the present row starts at -35.

Rows that fit inside the margins must not move. With the default size and gap, the width of `n` places is 24 * n - 8, so the left edge is the same expression as today. Seven badges in 200 pixels start at 20 both before and after. The rectangle used for the clip test also comes out the same at full size: it starts 2 pixels left of the first badge and is `24 * n + 4` wide and 20 high.

There is a thin band where the result differs although the row technically fits today: a row that ends between 0 and 8 pixels from the slot's sides is now pulled in to the margin. That is intended, since the slot's border lies there. A check that samples pixels of a badge in such a slot would notice it, so I still have to see whether any existing test does that.

At the narrow end, a slot under 28 pixels wide has less than 12 pixels of room and gets no place, so `drawBadges` returns before drawing anything. At exactly 28 pixels there is one place. A single badge is drawn there as itself, while several are replaced by their count alone, because the place for the count is taken from the places that exist. The gap is divided by `places - 1` only when there is more than one place.

`drawMessageBadge` has to follow too. Its font heights are fixed at 8 and 6.5, so "MIDI" would outgrow a smaller badge. I scale the height by the badge's width over the full size, which leaves both values unchanged at 16 pixels. The choice between them currently tests for the text "OSC"; choosing by length gives the same answer for "OSC", "MIDI" and "MQTT", and gives the short count the larger letters.

A smaller badge is centred vertically in the 16 pixel strip rather than hung from its top. It therefore stays inside `badgeRowArea`, whose height now comes from the same constant as the full badge. Tests should render a slot with many badges at about 200, 120 and 90 pixels. They should check that the first keeps its layout, that nothing is painted in the side margins of the others beyond the slight enlargement of the message badges, and that the last one ends in a count.

@@ -27,6 +27,60 @@
         }
 
         int clampNonNegative (int v) { return juce::jmax (0, v); }
+
+        // The badges at the foot of a slot: their size and the gap between them where there is
+        // room, the least of both in a narrow slot, and what the row keeps free at either side.
+        constexpr float badgeSize = 16.0f;
+        constexpr float badgeGap = 8.0f;
+        constexpr float smallestBadgeSize = 12.0f;
+        constexpr float smallestBadgeGap = 3.0f;
+        constexpr float badgeRowMargin = 8.0f;
+
+        // The places of a slot's badges, in a row centred across the slot. Badges that do not fit
+        // at their full size move closer together first, then shrink; when they do not fit at the
+        // smallest size either, there are fewer places than badges.
+        struct BadgeRow
+        {
+            BadgeRow (int wanted, int slotWidth, float rowTop)
+            {
+                const float room = (float) slotWidth - 2.0f * badgeRowMargin;
+                const int most = (int) ((room + smallestBadgeGap) / (smallestBadgeSize + smallestBadgeGap));
+                places = juce::jlimit (0, wanted, most);
+                if (places == 0)
+                    return;
+
+                if (width() > room)
+                {
+                    const float n = (float) places;
+                    if (places > 1)
+                        gap = juce::jlimit (smallestBadgeGap, badgeGap, (room - n * badgeSize) / (n - 1.0f));
+                    size = juce::jmin (badgeSize, (room - (n - 1.0f) * gap) / n);
+                }
+
+                left = (float) slotWidth / 2.0f - width() / 2.0f;
+                top = rowTop + (badgeSize - size) / 2.0f;
+            }
+
+            float width() const { return (float) places * (size + gap) - gap; }
+
+            juce::Rectangle<float> place (int i) const
+            {
+                return { left + (float) i * (size + gap), top, size, size };
+            }
+
+            // All that is drawn for the row: the message badges are a little larger than their
+            // places, and the "1" of the exclusive badge reaches beyond the right of its own.
+            juce::Rectangle<float> bounds() const
+            {
+                return { left - 2.0f, top - 2.0f, width() + size / 2.0f + 4.0f, size + 4.0f };
+            }
+
+            int places = 0;
+            float size = badgeSize;
+            float gap = badgeGap;
+            float left = 0.0f;
+            float top = 0.0f;
+        };
 
         // The extension of a path: from its last full stop on, when that lies after the last
         // folder separator; otherwise empty.
@@ -550,7 +604,7 @@
     // The row the badges are drawn in (whole width, with room for their text).
     juce::Rectangle<int> SongButton::badgeRowArea() const
     {
-        return juce::Rectangle<float> (0.0f, badgeTop (getHeight()), (float) getWidth(), 16.0f).expanded (0.0f, 2.0f)
+        return juce::Rectangle<float> (0.0f, badgeTop (getHeight()), (float) getWidth(), badgeSize).expanded (0.0f, 2.0f)
                    .getSmallestIntegerContainer();
     }
 
@@ -583,22 +637,23 @@
         if (badges.isEmpty())
             return;
 
-        const int n = badges.size();
-        const float top = badgeTop (h);
-        float x = (float) w / 2.0f - (float) (24 * n - 8) / 2.0f;
-
-        // The badges themselves (with the enlarged message badges, and the "1" of the exclusive
-        // badge beside its icon) lie outside the area being repainted: skip them.
-        const juce::Rectangle<float> span (x - 2.0f, top - 2.0f, (float) (24 * n) + 4.0f, 20.0f);
-        if (! g.clipRegionIntersects (span.getSmallestIntegerContainer()))
+        const BadgeRow row (badges.size(), w, badgeTop (h));
+        if (row.places == 0)
+            return;
+
+        // In a slot too narrow for all the badges, the last place counts those without one.
+        const int shown = row.places < badges.size() ? row.places - 1 : badges.size();
+
+        // The badges themselves lie outside the area being repainted: skip them.
+        if (! g.clipRegionIntersects (row.bounds().getSmallestIntegerContainer()))
             return;
         if (data.slotMode == SlotMode::Single && ! fileLooksThere())
             return;
 
-        for (auto badge : badges)
-        {
-            const juce::Rectangle<float> area (x, top, 16.0f, 16.0f);
-            switch (badge)
+        for (int i = 0; i < shown; ++i)
+        {
+            const auto area = row.place (i);
+            switch (badges[i])
             {
                 case Badge::fadeIn:  SlotIcons::draw (g, "fadeinsolidfull_svg", area, juce::Colours::white); break;
                 case Badge::loop:    SlotIcons::draw (g, "repeatsolidfull_svg", area, juce::Colours::white); break;
@@ -615,8 +670,10 @@
                 case Badge::midi: drawMessageBadge (g, area, "MIDI"); break;
                 case Badge::mqtt: drawMessageBadge (g, area, "MQTT"); break;
             }
-            x += 24.0f;
-        }
+        }
+
+        if (shown < badges.size())
+            drawMessageBadge (g, row.place (shown), "+" + juce::String (badges.size() - shown));
     }
 
     void SongButton::drawMessageBadge (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
@@ -625,7 +682,9 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
         g.fillEllipse (enlarged);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xf2));
-        g.setFont (juce::Font (text == "OSC" ? 8.0f : 6.5f, juce::Font::bold));
+        // Up to three characters have room for larger letters; both heights follow the badge's size.
+        const float letterHeight = (text.length() <= 3 ? 8.0f : 6.5f) * area.getWidth() / badgeSize;
+        g.setFont (juce::Font (letterHeight, juce::Font::bold));
         g.drawText (text, enlarged.toNearestInt(), juce::Justification::centred, false);
     }
 
